tagLineOf strips the colour codes of a tagline that ends in a line end twice, and handles a tagline that ends with the text in a separate branch. Simplify it so that both take one path, with every result unchanged, because the present flow is hard to follow.

At each line end, tagLineOf copies line into current and calls endLine. That lambda strips the colour codes into plain, clears line, and returns true only if tear was already set. In that case plain is thrown away and the loop strips current again to fill found. A tagline with no line end after it never gets there, so a further condition after the loop strips line a third way. The lambda's boolean, the copy and the optional exist only to carry one string out of the loop.

That string is already in line when the loop meets the line end after the tear line. If I break there before clearing, line holds the tagline whether a line end or the end of the text finished it. One stripColourCodes call after the loop then serves both. I could have endLine return the stripped text instead, but that would keep found and the extra condition after the loop.

The failure cases need care. Without a completed tear line, tear stays false and the result is nullopt, also when "---" is the last thing in the text with no line end. If nothing follows the tear line, found is empty today; in the new flow tag is an empty string, and the existing tag.empty() check returns nullopt. A line of blanks ends the same way: find_first_not_of gives npos, and erase with that count removes everything, so std::min is no longer needed.

Take "Hi\n---\n  *Tag\n". Today "  *Tag" is stripped in endLine, discarded, and stripped again from current; tag becomes "*Tag" before the marker is read. In the new flow the loop breaks with line equal to "  *Tag", which is stripped once and gives the same "*Tag". Without the final "\n", today's code uses the condition after the loop, while the new code takes the same path as before. Tests should pin both forms, plus "---" alone, "---\n" and "---\n   ", which all give nullopt.

@@ -58,28 +58,19 @@
 std::optional<std::string> tagLineOf(const std::string& text) {
     bool tear = false;
     std::string line;
-    std::optional<std::string> found;
-    auto endLine = [&] {
-        std::string plain = stripColourCodes(line);
-        line.clear();
-        if (tear) return true;
-        if (plain.compare(0, 3, "---") == 0) tear = true;
-        return false;
-    };
+    // Leaves the line after the tear line in `line`, with or without a line end.
     for (char c : text) {
         if (c == kLineEnd || c == '\n') {
-            std::string current = line;
-            if (endLine()) {
-                found = stripColourCodes(current);
-                break;
-            }
+            if (tear) break;
+            tear = stripColourCodes(line).compare(0, 3, "---") == 0;
+            line.clear();
         } else if (static_cast<unsigned char>(c) >= 32) {
             line += c;
         }
     }
-    if (!found && tear && !line.empty()) found = stripColourCodes(line);
-    if (!found) return std::nullopt;
-    std::string tag = found->substr(std::min(found->find_first_not_of(' '), found->size()));
+    if (!tear) return std::nullopt;
+    std::string tag = stripColourCodes(line);
+    tag.erase(0, tag.find_first_not_of(' '));
     if (tag.empty()) return std::nullopt;
     char marker = tag[0];
     tag.erase(0, 1);
